The script-command fuzz program spreads every input over its whole command table, so someone working on one door or conversation command spends most calls on unrelated ones. Let the environment variable ACTION_COMMANDS_FUZZ_ONLY hold a comma-separated list of commands from the table, by number or name, and call only those. An entry that is not in the table must stop the program with a message. When a call ends in a forbidden code, print the command's number, name and code before aborting. With the variable unset or empty, inputs must pick the same commands as today.

Each call starts by reading one byte from the input and taking it modulo the size of `kCommands`, which holds 46 command numbers. The rest of the call, from the arguments to the caller, is then read to suit the signature that was picked. This gives even coverage of the whole family, but it is a poor fit for work on a single handler. Command 204 sits at index 11, so 6 of the 256 byte values lead to it, and an input of at most 32 calls often misses it. Today the only way to concentrate on it is to change the table and rebuild.

The failure path has a related gap. A code other than 0, `kPopFailed` or `kPushFailed` leads straight to `std::abort()`, with no word about which command returned it. Someone who wants to narrow the next run needs exactly that number or name. I therefore print the number, the name and the code just before the abort. The condition for aborting stays as it is, and a crash inside a handler is not affected by this message.

For the choice itself I use an environment variable rather than a command-line flag. A flag would need a start-up hook that receives the arguments, and I would have to check how each driver of this entry point treats arguments it does not know. `std::getenv` works under any driver and needs only the standard library. The list is read once into a function-local static, the same pattern as `TheWorld()`, so the calls themselves pay nothing for it.

An entry matches when it equals the decimal number of a table entry or the `name` in that command's signature row. I compare only against `kCommands` and do not look names up among all 877 signatures. This program's argument reading and its clean-up after each input are meant for these families, so the variable should narrow the table and never widen it. Matching is exact, which means that a space after a comma makes the entry unknown. I prefer that to guessing, because a mistyped entry that was silently skipped would leave someone fuzzing the wrong set.

An unknown entry therefore prints a message and ends the program with code 1. I use `std::_Exit` here because libFuzzer treats an ordinary exit from inside the target as an error of the target, which would make a typing mistake look like a finding. `_Exit` also skips destructors, so I read the list before `TheWorld()` is called. At that point the sandbox has not been built, and nothing of it is left without clean-up.

The selection byte is still consumed even when only one command remains. With the variable unset, a first byte of 57 gives 57 % 46 = 11, which is command 204, both today and afterwards. With the variable set to "204,206", the same byte gives 57 % 2 = 1 and picks 206. With "204" alone, every byte picks 204. An input found under a narrowed list therefore has to be replayed with the same value of the variable, because the bytes mean different calls without it.

I considered the alternative of decoding the input against the full table and skipping the calls that are not listed. That would keep the meaning of saved inputs, but most of each input would be thrown away, which defeats the purpose of concentrating on a few commands. The divisor cannot become 0 either. An unset or empty variable gives the whole table, and any other text yields at least one entry, which is either accepted or ends the program. A lone comma, for example, yields an empty entry and is refused, while the trailing comma in "204," is harmless.

A test should pin down that an input picks the same commands with the variable unset as with it empty, and that a number and the matching name select the same command. It should also run the program with an entry such as "1", which is not in the table, and expect the message and exit code 1. Existing corpus runs do not set the variable, so their command choice stays the same.

@@ -4,9 +4,16 @@
 // seconds, names that are no resource names), optional arguments passed or
 // not, and objects of every kind as argument and as caller. Every call must
 // end in 0 or a pop or push failure; the queues filled are emptied.
+// ACTION_COMMANDS_FUZZ_ONLY=204,206 in the environment (numbers or names)
+// calls only those commands; an input found that way needs the same value
+// to run the same calls again.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,35 @@
 const int kCommands[] = {9,   39,  40,  43,  44,  162, 163, 174, 175, 176, 202, 204, 205, 206, 221, 238, 240,
                          254, 255, 284, 295, 300, 327, 329, 337, 338, 417, 445, 461, 483, 484, 505, 506, 522,
                          546, 547, 671, 700, 701, 711, 749, 757, 759, 760, 819, 854};
+
+// The commands an input picks from: the entries of kCommands listed in
+// ACTION_COMMANDS_FUZZ_ONLY, or all of them when it is unset or empty. Any
+// other entry ends the program; by _Exit, since the fuzzer reports a plain
+// exit as a finding.
+std::vector<int> ReadCommands() {
+    const char* only = std::getenv("ACTION_COMMANDS_FUZZ_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return std::vector<int>(std::begin(kCommands), std::end(kCommands));
+    }
+    std::vector<int> picked;
+    std::istringstream list(only);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int* found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](int id) {
+            return entry == std::to_string(id) || entry == qeltest::CommandSignatures()[id].name;
+        });
+        if (found == std::end(kCommands)) {
+            std::fprintf(stderr, "ACTION_COMMANDS_FUZZ_ONLY: not a command of this program: '%s'\n", entry.c_str());
+            std::_Exit(1);
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+const std::vector<int>& Commands() {
+    static const std::vector<int> commands = ReadCommands();
+    return commands;
+}
 
 struct World {
     World() {
@@ -65,11 +101,12 @@
     if (size > 4096) {
         return 0;
     }
+    // Before the world is built: a bad list ends the program here.
+    const std::vector<int>& commands = Commands();
     World& w = TheWorld();
     qelfuzz::InputReader in{data, size};
-    const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
     for (int step = 0; step < 32 && !in.Done(); ++step) {
-        const qeltest::CommandSignature& s = qeltest::CommandSignatures()[kCommands[in.Byte() % count]];
+        const qeltest::CommandSignature& s = qeltest::CommandSignatures()[commands[in.Byte() % commands.size()]];
         const std::vector<qeltest::CommandArg> args = qelfuzz::ReadCommandArgs(
             in, s, "abcdefghijklmnopqrstuvwxyz_./ABC09", 20,
             [&](const std::string&, std::vector<qeltest::CommandArg>& out) {
@@ -81,6 +118,7 @@
                                  static_cast<int>(args.size()), caller, caller != 0x7F000000u ? 1 : 0);
         if (call.code != 0 && call.code != CQVVirtualMachineCommands::kPopFailed &&
             call.code != CQVVirtualMachineCommands::kPushFailed) {
+            std::fprintf(stderr, "command %d (%s) ended in %d\n", s.id, s.name, call.code);
             std::abort();
         }
         w.sandbox.m_cVirtualMachine.GetInternal()->m_cRunTimeStack.ClearStack();
